Saving the average file always gives the same space-separated lines, even when the chosen name ends in .csv. Those lines have no column names, print -999 for a peak step that was not found, and hold one word more when a scan has no mercury test, so a spreadsheet cannot split them reliably. A name ending in .csv, in upper or lower case, should give comma-separated values with a heading and empty fields for missing values. It should also show each scan's filter position, whether its Hg correction applied, its charted step and its distance from the fit line. Other names must keep today's text.

SaveAverageFile opens the path, takes AverageFileText() and writes it, and nothing in it looks at the name. A user who types a name ending in .csv therefore gets the same space-separated lines as for any other name. That is the gap I want to close, because the extension promises a format that the content does not have.

The lines themselves are awkward to import. For a scan without a mercury test, the format puts " no test" where the "hh:nn:ss" time of the test goes. A time is one word and "no test" is two, so a program that splits on white space finds 13 words on a line with a test and 14 on a line without one. Everything after that position shifts by one.

Take a scan on 1 June 2024 at 12:00:00 with mu 1.5, ozone 300, peak step 246, SO2 2, SO2 step 240, no mercury test, and still used. Today it gives "2024 06 01 12:00:00 1.500 300.0  246.00  450.00   2.0  240.00  no test   0.0  1". The 0.0 near the end reads like a measured correction of zero, although no test exists at all.

Missing peaks are the second problem. The record marks a missing peak step with -999, and the present format prints BestO3Step and BestSO2Step as they are, so -999.00 lands in the step column. Anyone who averages or plots that column has to know the marker and filter it out first.

I choose the format by the name because the path is all that SaveAverageFile receives, and its signature can then stay as it is. The comparison puts the path through UpperCaseAscii and tests whether it ends with ".CSV", so both "june.csv" and "JUNE.CSV" count. A directory called "x.csv" that holds "june.186" does not count, because only the end of the whole path matters. The save dialog still gets "*." plus the instrument number as its proposal, so the user has to type the .csv name; I still have to check that the dialog passes such a name through unchanged.

Changing AverageFileText() itself would be the more direct repair, but I reject it. The page's tests compare its result, and scripts that read the saved files by position probably exist too. Its format string, widths and order therefore stay exactly the same. I only move the formatting of one scan into AverageTextLine, so that the plain line and the comma-separated line are each built by one function from a SunScanRecord. AverageFileText() then loops over the scans and passes Used(i) along.

In the new format, the scan above gives "2024-06-01 12:00:00,1.500,2,300.0,246.00,450.00,2.0,240.00,,,0,246.00,10.00,1", assuming filter position 2 and a fit line that stands at 440 for step 246. The heading names fourteen fields, and the line has fourteen. Both mercury fields are empty because there is no test, and hg_applied is 0.

CsvField takes a flag that says whether the value is known, and returns just the comma when it is not. I prefer this to comparing each value with kMissingValue inside the function, because several fields depend on one condition. When BestO3Step is missing, the ozone and the slant ozone mean nothing either, so ozone, ozone_step and slant_ozone are all left empty. The same applies to so2 and so2_step when BestSO2Step is missing. If BestO3Step is -999 and O3AtBestStep is 0, the present line prints 0.0, -999.00 and 0.00, while the new one has three empty fields.

The additional columns come from what the upper chart already holds. Results() gives one point per scan that has one, with the scan's number in Index, so AverageCsvText first sorts the points by scan. The chart_step column takes the point's X rather than repeating the Hg arithmetic, and so it cannot disagree with the chart. The hg_correction column uses the scan's own CalStep, exactly as the plain line does. The chart may work from another calibration step, so the two columns need not differ by exactly the correction, and a comment says so.

The line_residual column is the point's Y less the height of the fit line at the point's X. The model keeps the line only as its end points in ResultsFit(), not as a slope and an intercept, so LineAt interpolates between them. If the ends are (240, 600) and (250, 620), step 246 gives 612, and a point at 630 has a residual of 18.00. When both ends share one step, the division would be by zero, so LineAt returns the height of the first end. When no line is fitted, the field is empty. A scan that is left out still gets its residual if it has a point, which is useful because it shows how far away that scan lies.

A scan can also join the collection after the last analysis. It then has no point yet, so chart_step and line_residual stay empty while its measured values are written. The opposite case is a point whose Index lies beyond the present scans, and the bounds check skips it. If no instrument is shown, Shown() is null and the file contains only the heading, where the plain format would give an empty file. The page enables its save button only when ScanCount() is above 0, so that case mainly matters to other callers.

The numbers go through StringPrintf, which always uses the "C" numeric locale. The decimal separator is therefore a point on every machine and cannot be confused with the separating comma. No field needs quoting, because each one is a number, a date-time or empty. The mercury test gets its full date as well as its time, since a test after midnight would otherwise seem to come before its scan.

The way the file is opened, written and closed does not change. Mode "w" still replaces an existing file, a path that cannot be opened still returns false for either format, and a short write or a failed close still counts as failure. Only the choice of text between opening and writing is new.

A test should save the same page under a .186 name and a .csv name. The first file must equal AverageFileText(), and the second must start with the heading and have thirteen commas on every line. I would include a scan with a test inside the window, one without a test and one without an ozone peak, and check the empty fields of the last two. An upper-case .CSV name and a page with fewer than three usable points, where line_residual must be empty throughout, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "bfile/SunScanCollections.h"
 #include "common/DateTime.h"
@@ -32,10 +33,27 @@
 // The ozone axis always spans at least 400 to 1000, whatever the points.
 constexpr double kOzoneAxisTop = 1000;
 constexpr double kOzoneAxisBottom = 400;
+// An average file whose name ends with this, in upper or lower case, holds comma-separated values.
+constexpr std::string_view kCsvEnding = ".CSV";
+// The first line of a comma-separated average file; AverageCsvLine writes its fields in this order.
+constexpr std::string_view kCsvHeading =
+    "time,mu,filter,ozone,ozone_step,slant_ozone,so2,so2_step,"
+    "hg_time,hg_correction,hg_applied,chart_step,line_residual,used\n";
 
 // The step correction of a scan's mercury test: its value 2 less the calibration step.
 double StepCorrectionOf(const SunScanRecord& scan, int calStep) {
     return scan.MercuryTest.Value[2] - calStep;
+}
+
+// Whether the name of an average file asks for comma-separated values.
+bool IsCsvName(const std::string& path) {
+    return UpperCaseAscii(path).ends_with(kCsvEnding);
+}
+
+// A further field of a comma-separated line, with the comma before it; the field is empty when the
+// value is not known.
+std::string CsvField(bool known, double value, int decimals) {
+    return known ? StringPrintf(",%.*f", decimals, value) : ",";
 }
 
 // The fit series start at element 1, so element 0 is skipped; a point counts while its x is not
@@ -43,6 +61,78 @@
 int CountUsable(const std::vector<double>& x) {
     return static_cast<int>(
         std::count_if(x.begin() + 1, x.end(), [](double v) { return v != kMissingValue; }));
+}
+
+// The height of the fit line at a step, from the line's two end points.
+double LineAt(const std::vector<PagePoint>& line, double step) {
+    const PagePoint& first = line.front();
+    const PagePoint& last = line.back();
+    // Points that all lie at one step give a line without length.
+    if (first.X == last.X) return first.Y;
+    return first.Y + (last.Y - first.Y) * (step - first.X) / (last.X - first.X);
+}
+
+// One scan as a line of the plain average file; " no test" stands where the time of the mercury
+// test goes when there is none.
+std::string AverageTextLine(const SunScanRecord& scan, bool used) {
+    const bool test = scan.HasMercuryTest();
+    return StringPrintf("%s %5.3f %5.1f %7.2f %7.2f %5.1f %7.2f %s %5.1f %2d\n",
+                        FormatDateTime("yyyy mm dd hh:nn:ss", scan.Time).c_str(), scan.Mu, scan.O3AtBestStep,
+                        scan.BestO3Step, scan.Mu * scan.O3AtBestStep, scan.SO2AtBestStep, scan.BestSO2Step,
+                        test ? FormatDateTime("hh:nn:ss", scan.MercuryTest.Time).c_str() : " no test",
+                        test ? StepCorrectionOf(scan, scan.CalStep) : 0.0, used ? 1 : 0);
+}
+
+// One scan as a line of the comma-separated average file. The point is the scan's point in the
+// upper chart, null when it has none; the line is empty when none is fitted.
+std::string AverageCsvLine(const SunScanRecord& scan, const PagePoint* point,
+                           const std::vector<PagePoint>& line, bool hgApplied, bool used) {
+    // Without a peak step the values at the peak mean nothing either, so they are left empty too.
+    const bool ozonePeak = scan.BestO3Step != kMissingValue;
+    const bool so2Peak = scan.BestSO2Step != kMissingValue;
+    const bool test = scan.HasMercuryTest();
+    const bool charted = point != nullptr;
+    const bool measured = charted && !line.empty();
+
+    std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss", scan.Time);
+    text += CsvField(true, scan.Mu, 3);
+    text += CsvField(true, scan.FilterPosition, 0);
+    text += CsvField(ozonePeak, scan.O3AtBestStep, 1);
+    text += CsvField(ozonePeak, scan.BestO3Step, 2);
+    text += CsvField(ozonePeak, scan.Mu * scan.O3AtBestStep, 2);
+    text += CsvField(so2Peak, scan.SO2AtBestStep, 1);
+    text += CsvField(so2Peak, scan.BestSO2Step, 2);
+    // The date is written as well, because the test may come after midnight.
+    text += ",";
+    if (test) text += FormatDateTime("yyyy-mm-dd hh:nn:ss", scan.MercuryTest.Time);
+    // The correction uses the scan's own calibration step, as in the plain file; the charted step
+    // is shifted with the first scan's step.
+    text += CsvField(test, test ? StepCorrectionOf(scan, scan.CalStep) : 0.0, 1);
+    text += CsvField(true, hgApplied ? 1 : 0, 0);
+    text += CsvField(charted, charted ? point->X : 0.0, 2);
+    // Positive when the point lies above the line.
+    text += CsvField(measured, measured ? point->Y - LineAt(line, point->X) : 0.0, 2);
+    text += CsvField(true, used ? 1 : 0, 0);
+    return text + "\n";
+}
+
+// The comma-separated average file: the heading and one line per scan, used or not. Only the
+// heading when no instrument is shown.
+std::string AverageCsvText(const SunScanPageModel& page, const SunScanForOneInstrument* shown) {
+    std::string text(kCsvHeading);
+    if (shown == nullptr) return text;
+    // Scans without a peak, and scans read after the last analysis, keep a null point.
+    std::vector<const PagePoint*> pointOfScan(shown->Scans.size(), nullptr);
+    for (const PagePoint& point : page.Results()) {
+        const auto scan = static_cast<std::size_t>(point.Index);
+        if (scan < pointOfScan.size()) pointOfScan[scan] = &point;
+    }
+    for (std::size_t s = 0; s < shown->Scans.size(); ++s) {
+        const int scan = static_cast<int>(s);
+        text += AverageCsvLine(shown->Scans[s], pointOfScan[s], page.ResultsFit(), page.HgApplied(scan),
+                               page.Used(scan));
+    }
+    return text;
 }
 
 }  // namespace
@@ -325,17 +415,9 @@
 
 std::string SunScanPageModel::AverageFileText() const {
     std::string text;
-    // One line per scan, used or not; Scan(i) cannot be null while i is below ScanCount().
-    for (int i = 0; i < ScanCount(); ++i) {
-        const SunScanRecord& scan = *Scan(i);
-        const bool test = scan.HasMercuryTest();
-        text +=
-            StringPrintf("%s %5.3f %5.1f %7.2f %7.2f %5.1f %7.2f %s %5.1f %2d\n",
-                         FormatDateTime("yyyy mm dd hh:nn:ss", scan.Time).c_str(), scan.Mu, scan.O3AtBestStep,
-                         scan.BestO3Step, scan.Mu * scan.O3AtBestStep, scan.SO2AtBestStep, scan.BestSO2Step,
-                         test ? FormatDateTime("hh:nn:ss", scan.MercuryTest.Time).c_str() : " no test",
-                         test ? StepCorrectionOf(scan, scan.CalStep) : 0.0, Used(i) ? 1 : 0);
-    }
+    // The plain format, whatever name the file gets later. One line per scan, used or not; Scan(i)
+    // cannot be null while i is below ScanCount().
+    for (int i = 0; i < ScanCount(); ++i) text += AverageTextLine(*Scan(i), Used(i));
     return text;
 }
 
@@ -343,7 +425,8 @@
     // Mode "w" empties an existing file.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    const std::string text = AverageFileText();
+    // The name decides the format: comma-separated values for ".csv", the plain lines for any other.
+    const std::string text = IsCsvName(path) ? AverageCsvText(*this, Shown()) : AverageFileText();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even after a short write; the result is true only when the whole text was
     // written and the close succeeded.
